A successful `sync` run can write anything to standard error without failing these tests. The shared success check only shows that text once the exit status is already wrong, and the success cases of the two tests on how an exchange ends accept any text at all. A stray warning or a misplaced progress line would go unnoticed. Successful runs should be held to exactly what they write to standard error: normally nothing, and the skipped-link warning where the folder holds a link to a folder, for upload as well as download. Failing cases keep their present expectations.

The command has two outputs that a user can tell apart: results on standard output and warnings or the final error on standard error. `expectSucceeded` compares standard output byte for byte, but it uses `child.errors()` only as the message streamed into `EXPECT_EQ(child.wait(), 0)`. That message is printed when the exit status is wrong and is otherwise dropped, so a run that exits 0 with unexpected text on standard error passes.

The two table-driven tests look as if they cover this, because both run `EXPECT_THAT(child.errors(), StartsWith(c.error))` for every case. The success rows, however, carry an empty `error`, and every string starts with the empty string. For those rows the assertion cannot fail. This is the real fault: a check that reads like a check and tests nothing whenever the status is 0.

Take the normal closure case of the download test and suppose the command exits 0 but writes "Warning: late\n" to standard error. Today `StartsWith("")` accepts that text, the output and the folder listing match, and the case passes. With an exact comparison, "Warning: late\n" is compared with "" and the case fails, with the offending text in the message. When standard error is empty, both forms pass, so a correct program sees no difference.

For the tables I split the check by status. A case with status 0 must leave standard error empty, and a failing case keeps `StartsWith(c.error)`. I considered comparing the failing cases exactly too, but at least the lost-connection texts probably end in a reason that comes from the system, so a prefix is the honest expectation there. The download test already branches on `c.status == 0` for its output and folder contents, so each half of the check belongs in the matching branch. The upload test has no such branch yet and needs a small one. A line beside each table should say what an empty `error` means, since that is easy to misread.

For `expectSucceeded`, simply demanding empty standard error would be too narrow. A run can succeed and still warn: `BuildManifest` leaves out a link to a folder with a warning and carries on. I therefore give the helper a last parameter for the expected warnings, empty by default. Its present callers then become strict without being rewritten, and a test whose folder holds such a link can state the warning it expects. The comparison comes after `child.wait()`, because that is the call that collects the child's standard error; any earlier and the text would be empty.

The callers of the helper that rely on the default need a quick look, since they now demand silence. Their folders are probably built from regular files and plain folders only, which give `BuildManifest` nothing to skip. The manifests that play the service's side are built in the test process, so any warning from them goes to the test's own standard error and never into `child.errors()`.

The last run of the link test is the one place where a successful download has something to say. It checks the close, the exit status and the resulting files, but it never looks at what the command printed. Its folder still holds `linkdir`, so the run should write "Warning: skipping symbolic link linkdir\n" and succeed. Routing it through `expectSucceeded` keeps the check of "1000 done" and of status 0. It also pins the output, which should be "Download complete: files transferred\n", since one file arrives in the tar stream, no file goes by delta and deletion is not requested.

An upload that warns and succeeds deserves a case of its own, because upload builds its manifest of the local folder just as download does. The smallest setup is a local folder with `f.txt` and a link to an outside folder, against a remote folder with the same `f.txt` and no link. If the link is left out as intended, nothing differs, so the client sends the eof message and then waits for the exit.

That case pins two things together. Standard output must be "Files to transfer: 0 (0 bytes)\nAlready up to date\n", so neither the link nor the warning leaks into the plan. Standard error must be the single warning line, so a second copy of it would fail. Building the remote manifest from a separate folder, rather than from the local one, also keeps the test process from printing the same warning itself.

Nothing here touches the command or the messages it exchanges. The existing assertions about closes, statuses, output and folder contents all remain, and the failing rows are judged as they are today. What changes is that a successful run now has to account for every byte it writes to standard error.

@@ -209,13 +209,16 @@
     if (!c) return "dropped";
     return std::to_string(c->code) + " " + c->reason;
   }
-  // The client ended the channel as `how` says, then the command succeeded printing `output`.
-  void expectSucceeded(Child& child, const std::string& how, const std::string& output) {
-    // Checks how the client ended the channel before waiting for the child. The output is compared
-    // byte for byte.
+  // The client ended the channel as `how` says, then the command succeeded printing `output`, with
+  // exactly `warnings` on standard error.
+  void expectSucceeded(Child& child, const std::string& how, const std::string& output,
+                       const std::string& warnings = "") {
+    // Checks how the client ended the channel before waiting for the child. The output and the
+    // warnings are compared byte for byte.
     EXPECT_EQ(ending(), how);
     EXPECT_EQ(child.wait(), 0) << child.errors();
     EXPECT_EQ(child.output(), output);
+    EXPECT_EQ(child.errors(), warnings);
   }
 };
 
@@ -259,7 +262,8 @@
   };
   // In "other messages first", neither the binary "x" nor an exit with code -1 is an exit message,
   // so the client keeps reading until the plain exit. A clientEnding of "closed" means the service
-  // ended the channel, so there is no client close to inspect.
+  // ended the channel, so there is no client close to inspect. The error is how standard error
+  // begins when the status is 1. A success leaves standard error empty.
   const Case cases[] = {
       {"exit message", [](ScriptedPeer& p) { p.send(MessageKind::Text, R"({"type":"exit","code":0})"); }, 0, "", "1000 done"},
       {"other messages first",
@@ -305,8 +309,34 @@
     // The plan is printed before the wait for exit, so it appears even when the case ends in
     // failure.
     EXPECT_EQ(child.output(), "Files to transfer: 0 (0 bytes)\nAlready up to date\n");
-    EXPECT_THAT(child.errors(), StartsWith(c.error));
-  }
+    // Every text starts with "", so a success needs the exact comparison.
+    if (c.status == 0) {
+      EXPECT_EQ(child.errors(), "");
+    } else {
+      EXPECT_THAT(child.errors(), StartsWith(c.error));
+    }
+  }
+}
+
+// A run can warn and still succeed: the link to a folder is left out of the plan, and only
+// standard error tells of it.
+TEST_F(SyncWire, UploadWarnsOfASkippedLinkAndSucceeds) {
+  const std::string outside = box.dir() + "/outside";
+  fs::create_directories(outside);
+  writeFile(local + "/f.txt", "f");
+  fs::create_directory_symlink(outside, local + "/linkdir");
+  // The service has the same file and no link, so nothing differs.
+  const std::string remoteTree = box.dir() + "/remote";
+  writeFile(remoteTree + "/f.txt", "f");
+  Child child = runSync(box, cfgOf(local, "vm:there"));
+  EXPECT_EQ(accept(), R"({"sync_path":"there","sync_direction":"upload"})");
+  ASSERT_FALSE(peer.send(MessageKind::Binary, framed(manifestOf(remoteTree))));
+  auto eof = peer.read();
+  ASSERT_TRUE(eof);
+  EXPECT_EQ(eof->data, R"({"type":"eof"})");
+  ASSERT_FALSE(peer.send(MessageKind::Text, R"({"type":"exit"})"));
+  expectSucceeded(child, "1000 done", "Files to transfer: 0 (0 bytes)\nAlready up to date\n",
+                  "Warning: skipping symbolic link linkdir\n");
 }
 
 TEST_F(SyncWire, UploadTransferInOrder) {
@@ -487,7 +517,7 @@
     const char* name;
     std::function<void(ScriptedPeer&)> end;
     int status;
-    std::string error;
+    std::string error;  // how standard error begins when status is 1; a success leaves it empty
   };
   const Case cases[] = {
       {"normal closure", [](ScriptedPeer& p) { p.close(1000, ""); }, 0, ""},
@@ -521,13 +551,14 @@
     ASSERT_FALSE(p.send(MessageKind::Binary, framed(R"(["old.txt"])")));
     c.end(p);
     EXPECT_EQ(child.wait(), c.status);
-    EXPECT_THAT(child.errors(), StartsWith(c.error));
     // Only a normal closure counts as the end of the exchange. Its output omits delta figures
     // because no file went by delta.
     if (c.status == 0) {
+      EXPECT_EQ(child.errors(), "");
       EXPECT_EQ(child.output(), "Download complete: files transferred\nDeleted 1 local files\n");
       EXPECT_EQ(tree(dir), (std::vector<std::string>{"f1", "f2"}));
     } else {
+      EXPECT_THAT(child.errors(), StartsWith(c.error));
       // Neither extracted nor deleted, and no spool file left behind.
       EXPECT_EQ(child.output(), "");
       EXPECT_EQ(tree(dir), std::vector<std::string>{"old.txt"});
@@ -663,8 +694,9 @@
   ASSERT_FALSE(sync::PackFiles(a, server, {"filelink"}));
   ASSERT_FALSE(peer.send(MessageKind::Binary, a));
   ASSERT_FALSE(peer.send(MessageKind::Text, R"({"type":"exit"})"));
-  EXPECT_EQ(ending(), "1000 done");
-  EXPECT_EQ(child.wait(), 0) << child.errors();
+  // The folder link is still there, so this run warns of it too, and succeeds.
+  expectSucceeded(child, "1000 done", "Download complete: files transferred\n",
+                  "Warning: skipping symbolic link linkdir\n");
   EXPECT_EQ(readAll(outside + "/victim"), std::string(150000, 'v'));
   EXPECT_FALSE(fs::is_symlink(local + "/filelink"));
   EXPECT_EQ(readAll(local + "/filelink"), "replaced");
